The buffer probe should fail the build with a clear explanation when it falls out of step with the renderer. Today its capacity check gives no explanation, and a probe table member left unfilled, or a changed shadow map count, goes unnoticed until a test misbehaves.

FakeTargets has one compile-time check, that the targets list fits into fakeTargetImages, and it carries no message. If the list grows to 33 entries against 32 records, the build stops, but the compiler can only report the failed sizeof expression. The person who added the entry then has to work out which array to enlarge. Two other mismatches are not checked in these places at all. The list names tr.sunShadowMapFBOImage[0] to [4] by hand, so a larger shadow map count leaves the extra pointers untouched. R_ProbeBuffers fills a static buffersProbe_t, so a member that is declared in probe_buffers.h but not assigned stays null, and a test crashes when it calls through it.

All of these are mistakes in the source, so I want them reported at compile time, in words that say what to do. A loop that looks for null pointers in p would act only once a test runs, and it would need its own way to report the failure. buffersProbe_t consists of 32 pointers, so its size can be pinned with a static_assert. The renderer's public interface already keeps counts for its two function tables, so a pinned count suits this program. For the shadow maps I compare MAX_SHADOWMAPS with 5. That constant is probably also the length of sunShadowMapFBOImage, and the probe's header promises 5 resolutions in each of its two arrays.

With 8-byte pointers the table takes 256 bytes today. If someone adds a 33rd pointer and forgets to assign it, the present code compiles and hands out null for it. With the size pinned, 264 differs from 256 and the build stops with a message that points to R_ProbeBuffers. If MAX_SHADOWMAPS becomes 6, the present list still compiles with five sun shadow maps, whereas the new check refuses it.

The size check has a limit: it notices a changed member count, but it does not prove that each member is assigned. Swapping one pointer member for another keeps the size the same, so the comment should ask for the assignment and the number to change together. Nothing changes at run time, because the conditions are constant and the values handed to tests are the same. No new test case is needed, since building the probe evaluates all three conditions.

@@ -18,7 +18,12 @@
                          &tr.sunShadowMapFBOImage[0], &tr.sunShadowMapFBOImage[1], &tr.sunShadowMapFBOImage[2],
                          &tr.sunShadowMapFBOImage[3], &tr.sunShadowMapFBOImage[4]};
   // Stops the build when the list outgrows the records; 17 of 32 are used now.
-  static_assert(sizeof(targets) / sizeof(targets[0]) <= sizeof(fakeTargetImages) / sizeof(fakeTargetImages[0]));
+  static_assert(sizeof(targets) / sizeof(targets[0]) <= sizeof(fakeTargetImages) / sizeof(fakeTargetImages[0]),
+                "FakeTargets lists more render targets than fakeTargetImages has records: enlarge the array");
+  // The sun shadow maps are listed one by one, so a new one would be left without a record and
+  // nothing at run time would say so.
+  static_assert(MAX_SHADOWMAPS == 5,
+                "FakeTargets lists 5 sun shadow maps: bring its list in line with MAX_SHADOWMAPS");
   for (size_t i = 0; i < sizeof(targets) / sizeof(targets[0]); i++) {
     image_t *image = &fakeTargetImages[i];
     // Drops whatever an earlier test left in the record before name and texture number are set.
@@ -34,6 +39,11 @@
 // Hands out pointers to the live globals, so a test that writes through the table changes what the
 // renderer itself reads. The table is static and stays valid after the return.
 extern "C" __attribute__((visibility("default"))) const buffersProbe_t *R_ProbeBuffers(void) {
+  // The table holds pointers and nothing else, so its size gives the number of its members. A
+  // member that is declared but not assigned below would reach the tests as null. Change the number
+  // together with the assignments: the check sees a changed count, not a missing assignment.
+  static_assert(sizeof(buffersProbe_t) == 32 * sizeof(void *),
+                "buffersProbe_t gained or lost a member: update the assignments in R_ProbeBuffers, then this count");
   static buffersProbe_t p;
   p.tr = &tr;
   p.glState = &glState;
